A stop request takes effect promptly only while the run is walking folders. If it arrives once the walk is over, the run still stamps and commits the index, flushes the whole file and makes the search image, then throws it all away. Even during the walk, a stopped run can wait on queued rows before it lets go of its folders. Whoever destroys the object waits for all of this. A stopped run should give up soon at these points too, still without calling its listener, and a run already stopped before it begins should not touch the disk.

RequestStop sets a flag, and the destructor then joins the thread, so any work the run does after the flag is set is time that the owner spends blocked. The result of a stopped run is always discarded, which makes that work pure waste. I want to look at each stage of a run and ask whether it notices the flag before it starts something expensive.

The largest gap is the end of BuildIndex. After Finish succeeds and m_writer is reset, the code writes the stamp, executes COMMIT, closes the database, starts the flush thread and calls WriteImage. None of the lines between those steps looks at StopRequested. A stop that arrives while Finish drains the last rows therefore still pays for a full index and a full search image, although IndexAllDrives then returns without telling the listener anything.

Two checks cover this. One goes after m_writer.reset(), before the stamp and the COMMIT. The other goes after Close succeeds, before the flush and the image. Both return false and leave reason empty. That is safe because a stop is permanent: the flag is still set when IndexAllDrives tests it, so the empty reason should not reach OnIndexFailed. The scratch file is removed by its own destructor, as it already is for a run stopped during the walk.

The flush needs more than a check in front of it. It runs in a std::jthread whose body is a single FlushFile(path), and the thread is joined when BuildIndex returns. Once that call is under way, a stop has to wait for the whole file to reach the disk. On a slow disk this can take longer than any other step, and no check in the calling thread can shorten it.

I considered relying on the jthread's own stop token, but its destructor requests a stop on every return, including a successful one. The flush of a good index would then be cut short whenever the image was ready first, which defeats its purpose of leaving little for the install to wait for. Detaching the thread is not acceptable either, because nothing of the run may outlive the object. So the thread keeps being joined, and its body asks the run's own flag between pieces of work.

sync_file_range fits this well: with its three flags it writes one range of the file and waits for that range. The helper goes through the file in pieces of 8 MiB, asks before each piece whether the run is stopped, and ends with FlushFile, because sync_file_range covers neither the metadata nor the disk's own cache. If the file cannot be opened or stated, or if the call fails on some file system, the helper falls through to FlushFile, which is what happens today. It closes its own descriptor first, so the two do not hold the file open at the same time.

Take an index of 200 MiB and a stop that arrives while its third piece is being written. Under the present lines the thread is inside one FlushFile call for all 200 MiB, and the join waits for it. Under the new lines the file is 25 pieces, the third one completes, the check before the fourth sees the flag, and the helper returns without calling FlushFile. If nobody stops the run, all 25 pieces go out and FlushFile follows, so the file is flushed just as fully as before.

The walk has a quieter delay. When IndexFolder's loop ends, it calls Leave until m_depth is zero. Leaving a folder whose descriptor is shared with pending rows goes through RowWriter::CloseFolder, which waits while too many handed-over descriptors are still open. A stopped walk can thus wait for the writer to work through rows that are about to be abandoned. Suppose the stop comes with m_depth at 5: today Leave runs five times and may block in any of them, whereas now IndexFolder returns at once with the five folders still open.

Those five descriptors have to be closed somewhere, and the order matters, since the batch that the writer is busy with may still name them. IndexAllDrives already resets m_writer before it clears m_folders, so the descriptors close only after the writer is gone. I keep that order, say in a comment why it is needed, and set m_depth back to zero there, because it would otherwise count folders that no longer exist. I limit the early return to a stop; a walk that ends because of a failure unwinds as it does now.

There are two smaller spots at the beginning. IndexAllDrives starts by finding the index path, which may create the data folder, without asking whether the run is already stopped, so an immediate return belongs there. It also matches the rule that a stopped object runs no more. The command line can hit this case if its signal arrives before the call. The other spot is just before the SearchImageBuilder is made, where room is reserved for as many rows as the previous image holds. A stop that arrives while the drives are being listed should not pay for that memory.

One limit remains: writing the image is a single call into ImageKeeper, and from its header only a rebuild or a fold seems to ask whether to go on. A stop that arrives inside that call still waits for it to finish. Changing that would be work on ImageKeeper, so I leave it alone here.

Tests should pin down the outcome rather than the timing. A run stopped before IndexAllDrives should make no listener call and leave the index folder as it was, including a leftover scratch file that a sweep would otherwise take. A drive list that requests the stop from FixedDrives should end with no listener call and no scratch file. A stop from OnIndexProgress several folders deep should end the same way and leave no descriptors open. An ordinary run must still deliver its index and image through OnIndexDone.

@@ -70,6 +70,31 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Writes the file at `path` to its disk piece by piece and asks `stopped`
+// before each, so that a stopped run waits for the piece under way and not
+// for the whole file. Installing an index flushes it all the same: nothing
+// depends on how far this came.
+template <class Stopped>
+void FlushInPieces(const std::string& path, const Stopped& stopped)
+{
+    constexpr off_t kPieceBytes = 8 * 1024 * 1024;
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status;
+    const off_t size = fd.IsOpen() && fstat(fd.Get(), &status) == 0 ? status.st_size : 0;
+    for (off_t offset = 0; offset < size; offset += kPieceBytes) {
+        if (stopped())
+            return;
+        if (sync_file_range(fd.Get(), offset, kPieceBytes, kWriteAndWait) != 0)
+            break; // the rest goes at once, below
+    }
+    fd.Reset();
+    // The pieces leave out the file's metadata and the disk's own cache.
+    if (!stopped())
+        FlushFile(path);
+}
+
 } // namespace
 
 CIndexingThread::CIndexingThread(IndexingListener& listener, std::unique_ptr<DriveList> drives,
@@ -166,6 +191,10 @@
 
 void CIndexingThread::IndexAllDrives()
 {
+    // A stop is for good: a run stopped before it began leaves the disk alone.
+    if (StopRequested())
+        return;
+
     errno = 0;
     const std::string index = m_indexPath.empty() ? GetDatabasePath(true) : m_indexPath;
     const std::string folder = FolderOf(index);
@@ -188,7 +217,10 @@
     m_writer.reset();
     m_db.reset();
     m_image.reset();
+    // Only now that the writer is gone: a stopped walk leaves its folders
+    // open, and the rows the writer was busy with may name their descriptors.
     m_folders.clear();
+    m_depth = 0;
 
     // The listener puts a finished index in place while the run still holds
     // it; whatever is left at the scratch path afterwards (a failed swap, a
@@ -232,6 +264,10 @@
     }
     const std::size_t writerShare = budget / 4;
     m_fdBudget = budget - writerShare;
+    // Listing the drives may have taken a while, and the room made next is
+    // that of a whole index: not for a run that is stopped by now.
+    if (StopRequested())
+        return false;
     m_image = std::make_unique<SearchImageBuilder>();
     // A run most often makes the index it replaces again, a little changed.
     // The room is a help, not a need: without it the arrays grow as rows come.
@@ -256,6 +292,12 @@
         return false;
     m_writer.reset();
 
+    // The walk is over, but a stop still counts: what follows takes long for
+    // a large index, and a stopped run's index is thrown away. No reason is
+    // given, since the listener of a stopped run is not called.
+    if (StopRequested())
+        return false;
+
     // The stamp that ties the index to its image, in the file's header.
     const std::uint32_t stamp = NewStamp();
     if (!WriteStamp(m_db->Handle(), stamp) || !m_db->Execute("COMMIT")) {
@@ -266,12 +308,15 @@
         reason = "Cannot close the new index " + path;
         return false;
     }
+    if (StopRequested())
+        return false;
     // The index's pages go to the disk while its image is made, so that
-    // installing it has little left to wait for; the thread is joined as
-    // the run returns.
+    // installing it has little left to wait for. The thread is joined as
+    // the run returns, so it heeds a stop as well: the run's own flag, for
+    // the jthread's token is also set when all went well.
     std::jthread flush;
     try {
-        flush = std::jthread([path] { FlushFile(path); });
+        flush = std::jthread([this, path] { FlushInPieces(path, [this] { return StopRequested(); }); });
     } catch (const std::system_error&) {
         // Installing it flushes it all the same.
     }
@@ -332,6 +377,11 @@
         else
             Leave();
     }
+    // Leaving a folder may wait for the writer to get through the rows that
+    // name its descriptor. A stopped run drops those rows: its folders are
+    // closed once the writer is gone (IndexAllDrives).
+    if (StopRequested())
+        return;
     while (m_depth > 0)
         Leave();
 }
